When a room message has pairs refused, the trace lists every refused name in full. A message that repeats a name or carries many of them gives a long, repetitive line, and nothing bounds the length of a name or of the sender. A message whose only refused pair has an empty name leaves no trace at all.

Keep one trace line per message, but make it a readable summary: repeated names counted, long lists and long texts shortened, and nameless pairs mentioned. Ordinary refusals should read exactly as they do today, and which pairs are accepted must not change.

`lobbex_getVar` builds the refusal report in a plain `std::string` called `refused`. Each refused pair appends its name, preceded by a comma when the string already holds something. After the loop, one trace line goes out if the string is not empty. The comment above the declaration states the aim: one line per message, because a forged slot list is a dozen pairs. That limits the number of lines, but not the length or repetition within a line.

Take a message whose pairs are `&a=1&b=2&a=3&thispl=3&`, with `a` and `b` refused. Today the trace says `Kit: refused a, b, a from player 3`. Three entries are still easy to read, but fifty copies of one name would be fifty entries, and whoever reads the trace has to count them by hand. With the summary the same message gives `Kit: refused a x2, b from player 3`, in the order in which the names are first refused.

The string also serves as the flag for whether anything was refused, and this hides one case. If the only refused pair is `&=5`, its name is empty, so appending it leaves `refused` empty and the condition before `trace` fails. The pair is correctly kept out of the table, yet nothing says so. I want the flag to depend on whether a refusal was recorded, not on the text it produced. The nameless pair then shows as `(no name)`, and the line reads `Kit: refused (no name) from player 3`.

I put the collecting into a small class local to this source file, because the report is only needed here and `Kit` gains nothing from another member. It keeps up to 24 different names with a count for each. Once that list is full, a pair with a further name only raises a counter, which the line reports at the end. A message with 30 different refused names therefore lists the first 24 and ends the list with `and 6 more`. That last number counts pairs, so a repeated name beyond the first 24 counts each time. Counting distinct names there would mean storing them all, which is what the limit avoids.

The simpler alternative is to keep the string and cut it at a fixed length. That would bound the line, but it would lose the later names without saying how many there were, leave the repeats in place and still miss the empty name. A map from name to count would handle repeats, but it would sort the names, and the order of arrival is useful when comparing the trace with a message. With at most 24 entries, a linear search is enough.

Names and the sender text are also shortened, to 48 characters followed by three dots. The variable names I know of in this program, such as `room_creator_kick` and `convert_map_info_trigger`, are well below that, so ordinary names appear whole. Two long names that differ only after the 48th character stay separate entries, because the comparison uses the full name and only the display is cut. The cut works on bytes and could split a multi-byte character, which I accept in a debug trace.

The wording for ordinary messages has to stay as it is, since tests probably look for it. A message with at most 24 different refused names, each refused once, non-empty and, like the sender, within the length limit, gives the same text as before, including the `?` for a missing sender. The `allowed` test and the write to the table are not involved. The stored names are `string_view`s like those in `pairs`, and the collector lives only for the duration of the call, so it needs no copies.

Tests should pin down the unchanged line for one and for two refused names, and the `x2` count for a repeated name. They should also cover the boundary: exactly 24 names without a remainder, and a 25th that gives `and 1 more`. A name of 49 characters should be cut, while one of 48 is not. Finally, a lone refused nameless pair should produce exactly one trace line, and a message without refusals should produce none.

@@ -11,6 +11,55 @@
 
 namespace boomgrid {
 
+namespace {
+
+// What the trace line of a refused message shows at most: so many different
+// names, and so many characters of a name or of the sender.
+constexpr size_t refused_names_limit = 24;
+constexpr size_t refused_text_limit = 48;
+
+std::string refused_text(std::string_view text) {
+  if (text.size() <= refused_text_limit) return std::string(text);
+  return std::string(text.substr(0, refused_text_limit)) + "...";
+}
+
+// The refused names of one message, in the order they are first refused. It
+// keeps views into the message's text and lives no longer than its reading.
+class RefusedNames {
+ public:
+  void add(std::string_view name) {
+    auto known = std::find_if(names_.begin(), names_.end(), [name](const Entry& entry) { return entry.name == name; });
+    if (known != names_.end()) {
+      ++known->times;
+    } else if (names_.size() < refused_names_limit) {
+      names_.push_back({name, 1});
+    } else {
+      ++more_pairs_;
+    }
+  }
+  [[nodiscard]] bool empty() const { return names_.empty(); }
+  // "a, b x2 and 3 more", the last number counting pairs.
+  [[nodiscard]] std::string summary() const {
+    std::string line;
+    for (const Entry& entry : names_) {
+      line += (line.empty() ? "" : ", ") + refused_text(entry.name.empty() ? "(no name)" : entry.name);
+      if (entry.times > 1) line += " x" + std::to_string(entry.times);
+    }
+    if (more_pairs_ > 0) line += " and " + std::to_string(more_pairs_) + " more";
+    return line;
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    int times;
+  };
+  std::vector<Entry> names_;
+  int more_pairs_ = 0;
+};
+
+}  // namespace
+
 void Kit::lobbex_getVar(std::string_view text) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   const std::vector<room_protocol::Pair> pairs = room_protocol::read_pairs(text);
@@ -20,18 +69,19 @@
   auto& table = shared_table;
   // One trace line per message, however many of its pairs are refused: a
   // forged slot list is a dozen pairs.
-  std::string refused;
+  RefusedNames refused;
   for (const auto& [name, value] : pairs) {
     auto rule = lx_sender_rules.find(name);
     const bool allowed = (rule == lx_sender_rules.end() || rule->second(sender_id)) &&
                          (!lx_pair_check || lx_pair_check(name, value, sender_id));
     if (!allowed) {
-      refused += (refused.empty() ? "" : ", ") + std::string(name);
+      refused.add(name);
       continue;
     }
     table.insert_or_assign(std::string(name), std::string(value));
   }
-  if (!refused.empty()) trace("Kit: refused " + refused + " from player " + std::string(sender.value_or("?")));
+  if (!refused.empty())
+    trace("Kit: refused " + refused.summary() + " from player " + refused_text(sender.value_or("?")));
   // Only the server sends the clock (it drops players' lines that carry it);
   // its first line after the entry follows the players seated before us.
   if (!lx_room_seating.complete() && plid != 0 &&
